The document file tests leave several promises of CDocumentFile unchecked. The truncation test samples lengths so far apart that the header, settings and indexes are barely tried, and it accepts whatever happens. Nothing checks files that are no documents, reuse of a reader after a refusal, aborting while reading, page numbers outside a document with pages, long titles, or header versions 3 to 5. Please add tests for these, and check what Close answers after a job is written and what a reopened compressed document holds. Regressions there would otherwise reach readers of stored documents unnoticed.

The weakest part of these tests is the truncation loop in the damaged-document test. It moves the cut by the larger of 1 and bytes.size() / 97, so the distance between two cuts grows with the file. For a file of 19400 bytes the step is 200, and the cuts fall at 0, 200, 400 and so on. The records before the data stream are short by comparison, so only a few cuts land inside them. Those records hold the counts and sizes that the reader must not trust, so they deserve the densest coverage.

The same loop also asserts very little. When Open answers anything other than 1, the loop moves on, and when it raises either of the two expected exception types, the exception is swallowed. A reader that quietly declined a damaged file would pass. Open is documented to answer 0 only when a document is already open, and each cut uses a fresh CDocumentFile, so 0 is never a legitimate answer there. I can therefore require 1 whenever Open returns at all, and keep both catch clauses as they are.

For the records I add a second pass that tries every length below records. At that point the test has already computed records from the plain file as its size minus the length of the data stream. Such a file always lacks part of the header, the page settings or an index, so Open has to raise a CAppException and leave the object closed. With a cut at 100, for example, the sampled loop most likely never tries that length, whereas the new pass writes exactly those 100 bytes and demands a refusal.

I do not check the message id for these cuts. The forged values in the same test already give different ids for different fields, and a file of fewer than four bytes does not even carry a whole magic. Which id belongs to which length is a detail that I would be guessing at. The fact that the file is refused, and that the object is closed afterwards, is the documented contract. Both files can share the one value of records, because the compression test states that the plain and the packed document have the same records.

A related gap is a file that was never a document. The declared behaviour of Open is that a file of neither kind raises CAppException, but no test here feeds it plain text, XML or a picture, or insists that an empty file is refused. The fixture already puts picture.png into the folder, so that one costs nothing. The new test passes all four to one reader, for each header kind, and then opens a proper job with that same reader and compares all its pages. That pins down that a refusal leaves no state behind that spoils the next document.

The header-kind test has the same hole on a smaller scale. It shows that as_normal and as_spool refuse the wrong file, but it stops there. After the missing file is reported, I let each reader open the document of its own kind, and I check the spool customer, 山田花店, on the spool side. The comparison is cheap because both files are already written at the start of that test.

Page lookup is the next case. ReadPage should answer kMsgPageNotFound for any number without an entry. The boundaries that matter are the number just past the last page, zero and negative numbers. A small helper tries -1, 0, count + 1 and 0x7FFFFFFF and checks GetPageCount as well. The combination test calls it with 3, so the numbers tried there are -1, 0, 4 and 0x7FFFFFFF, for both header kinds and both compression settings.

Three pages are few, so I also want a longer document. The new test writes 25 pages that alternate between two forms, checks that WritePage answers the running number, and reads the pages from last to first. Page 25 must then carry the first form's id and page 24 the second's. Reading backwards changes the cached form at every step, so a lookup that mixed up the cache and the index would show. In the plain file I also check the count word in the page index, using the same 16 + 12 bytes per page arithmetic as the existing forgery of that count.

The header settings deserve a test because the title is a variable-length field in front of everything else. An archive string uses a one-byte length below 255 and a three-byte one from there on. An empty document with an empty title is 172 bytes long. A title of 254 bytes should therefore give 426 bytes, and a title of 255 bytes should give 429. These two lengths sit on either side of the switch, and 0 and 300 cover the ends. The blank-nulls setting goes through the same loop in both states.

The creation date needs some care. The fixture pins the clock, so a reader that simply stamped its own header with the current time would produce the same value as the stored one. I therefore take the date at the time of writing, move the pinned clock to another day, and only then open the file. A check that first confirms that the two dates differ keeps the comparison meaningful. TearDown clears the pinned time anyway, and the loop sets it again at the start of each round.

The older-header test runs only versions 1 and 2, although fields were added at versions 3, 4, 5 and 6. Versions 3 to 5 are exactly the ones in which some later fields exist and others do not. The existing approach of lowering Version, recomputing Size and writing the header back in front of the unchanged rest works for them too, so I extend the list to 1 through 5. The font expectation, none below version 2 and one from there on, already holds as it is written. From version 2 on I also compare the whole job, through a second reader so that the font table and pages read just before do not influence it.

The compression test expands the packed data by itself but never asks the engine for its own view. Opening packed.cid and comparing DataStream() with the plain data closes that loop. Aborting while reading is the remaining behaviour without a check: Abort deletes a file that is being written, so it matters that a file that is merely being read survives it unchanged. The new test compares the bytes before and after, and then opens the document again.

WriteJob ignores what Close answers, even though every test that uses it depends on the file being finished. It should answer 0 and leave the object closed, so I check both there, and every job written in these tests benefits. I considered a shared reader set-up for the whole file, which would be tidier, but rewriting tests that already work would hide the new cases among mechanical changes. The fixture gains a few helpers that only the new checks use. The helper that opens a reader contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when opening fails.

The main risk is that some of these expectations rest on the declared contract of CDocumentFile and not on a neighbouring check, above all the claim that a refusal always arrives as a CAppException. AppExceptionOf fails the test for any other exception, so a deviation would be reported clearly. The extra truncation pass opens a few hundred small files, which is probably negligible next to the existing loops. Nothing in the engine has to change for any of this.

@@ -67,7 +67,9 @@
             static_cast<CSpoolDocUserHeader&>(*document.Header().UserHeader).Customer = "山田花店";
         testing::DocumentJob job = testing::WriteDocumentJob(document, temp_files, Path("picture.png"));
         // The job description is returned so the reader side can compare every page against it.
-        document.Close();
+        // Close answers 0 for a finished document too, and the object is closed afterwards.
+        EXPECT_EQ(document.Close(), 0);
+        EXPECT_FALSE(document.IsOpen());
         return job;
     }
 
@@ -87,6 +89,55 @@
         // The flags are read only after Read has reported kDone.
         flags = file.GetFlags();
         return plain;
+    }
+
+    // Opens a document of this header kind. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForReading(CDocumentFile& reader, const std::string& path, std::int32_t kind = kDocumentHeaderNormal) {
+        reader.SetTempFileList(&temp_files);
+        reader.SetHeaderKind(kind);
+        ASSERT_EQ(reader.Open(path), 1) << path;
+        EXPECT_TRUE(reader.IsOpen()) << path;
+    }
+
+    // The file raises the engine's error, and the reader stays closed.
+    void ExpectRefused(CDocumentFile& reader, const std::string& path, const std::string& where) {
+        EXPECT_TRUE(AppExceptionOf([&] { reader.Open(path); }).has_value()) << where;
+        EXPECT_FALSE(reader.IsOpen()) << where;
+    }
+
+    // The document has this many pages, and the numbers around them find none.
+    void ExpectPagesEndAt(CDocumentFile& reader, std::int32_t count) {
+        EXPECT_EQ(reader.GetPageCount(), count);
+        for (const std::int32_t number : {-1, 0, count + 1, 0x7FFFFFFF}) {
+            CDocumentPage page(&temp_files);
+            EXPECT_EQ(AppExceptionOf([&] { reader.ReadPage(page, number); }), kMsgPageNotFound) << number;
+        }
+    }
+
+    // Writes pages without values that use two forms in turn; answers the form id of each page.
+    std::vector<std::int32_t> WriteBlankPages(const std::string& path, bool compress, std::int32_t count) {
+        CDocumentFile document;
+        document.SetTempFileList(&temp_files);
+        document.SetCompress(compress);
+        EXPECT_EQ(document.Create(path), 1);
+        const std::unique_ptr<FvFedObject> forms[] = {testing::MakeSampleForm(false), testing::MakeSampleForm(false)};
+        const std::int32_t form_ids[] = {document.WriteForm(*forms[0], false, nullptr),
+                                         document.WriteForm(*forms[1], false, nullptr)};
+        EXPECT_NE(form_ids[0], form_ids[1]);
+        std::vector<std::int32_t> page_forms;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            const int which = (number - 1) % 2;
+            CDocumentPage page;
+            page.FormId = form_ids[which];
+            // WritePage answers the number under which the page is read back.
+            EXPECT_EQ(document.WritePage(page, false, forms[which].get(), nullptr), number);
+            EXPECT_EQ(document.GetPageCount(), number);
+            page_forms.push_back(form_ids[which]);
+        }
+        document.WriteFontTable({});
+        document.WriteExtCharMap();
+        EXPECT_EQ(document.Close(), 0);
+        return page_forms;
     }
 
     testsupport::TempDir dir{"document"};
@@ -136,7 +187,9 @@
                     EXPECT_EQ(static_cast<CSpoolDocUserHeader&>(*document.Header().UserHeader).Customer, "山田花店");
                 }
                 testing::ExpectDocumentJob(document, job, temp_files, where);
+                ExpectPagesEndAt(document, 3);
                 EXPECT_EQ(document.Close(), 0);
+                EXPECT_FALSE(document.IsOpen()) << where;
             }
         }
     }
@@ -237,6 +290,73 @@
     // Applying no values must leave the read-back form equal to the one written.
     back.ApplyValues();
     testing::ExpectSameForm(*form, *back.PageForm);
+}
+
+// Every page keeps its number and its form, in whatever order the pages
+// are read, and a number outside the document finds no page.
+TEST_F(DocumentFileTest, PagesAreFoundByNumber) {
+    constexpr std::int32_t kPages = 25;
+    const auto form = testing::MakeSampleForm(false);
+    for (const bool compress : {false, true}) {
+        const std::string where = compress ? "compressed" : "plain";
+        const std::vector<std::int32_t> page_forms = WriteBlankPages(Path("pages.cid"), compress, kPages);
+        CDocumentFile reader;
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(reader, Path("pages.cid")));
+        if (!compress) {
+            // The page index is the last record: 16 bytes and 12 for each page, the count at 8.
+            const std::string bytes = testsupport::read_file(Path("pages.cid"));
+            const std::size_t records = bytes.size() - reader.DataStream().length();
+            EXPECT_EQ(bytes.substr(records - 16 - kPages * 12 + 8, 4), Hex({kPages, 0, 0, 0}));
+        }
+        // Backwards, so that the cached form changes with every page.
+        for (std::int32_t number = kPages; number >= 1; --number) {
+            CDocumentPage page(&temp_files);
+            reader.ReadPage(page, number);
+            EXPECT_EQ(page.FormId, page_forms.at(number - 1)) << where << ", page " << number;
+            EXPECT_EQ(reader.GetCachedFormId(), page.FormId) << where << ", page " << number;
+            ASSERT_TRUE(page.PageForm != nullptr) << where << ", page " << number;
+            EXPECT_EQ(page.PageForm->Layers.size(), form->Layers.size()) << where << ", page " << number;
+        }
+        ExpectPagesEndAt(reader, kPages);
+        // A page that was not found leaves the document readable.
+        CDocumentPage again(&temp_files);
+        reader.ReadPage(again, 1);
+        EXPECT_EQ(again.FormId, page_forms.front()) << where;
+    }
+}
+
+// Title, blank-nulls setting and creation date come back as they were
+// written, on both sides of the title length where its prefix grows.
+TEST_F(DocumentFileTest, HeaderSettingsAreReadBack) {
+    for (const std::size_t length : {0u, 254u, 255u, 300u}) {
+        for (const bool blank : {false, true}) {
+            const std::string where = std::to_string(length) + (blank ? ", blank nulls" : "");
+            platform::clock::set_now(platform::clock::DateTime{2025, 4, 5, 6, 7, 8});
+            const double written = CurrentOleDate();
+            const std::string title(length, 't');
+            CDocumentFile document;
+            document.SetTempFileList(&temp_files);
+            document.SetBlankNulls(blank);
+            ASSERT_EQ(document.Create(Path("titled.cid")), 1) << where;
+            document.Header().Title = title;
+            document.WriteFontTable({});
+            document.WriteExtCharMap();
+            EXPECT_EQ(document.Close(), 0) << where;
+            // An empty document with an empty title has 172 bytes. From 255 bytes on the length of
+            // a string takes 3 bytes instead of 1.
+            EXPECT_EQ(testsupport::read_file(Path("titled.cid")).size(), 172u + length + (length < 255 ? 0u : 2u))
+                << where;
+
+            // The reader runs on another day, so that its own "now" cannot pass for the stored date.
+            platform::clock::set_now(platform::clock::DateTime{2026, 1, 2, 3, 4, 5});
+            ASSERT_NE(CurrentOleDate(), written);
+            CDocumentFile reader;
+            ASSERT_NO_FATAL_FAILURE(OpenForReading(reader, Path("titled.cid")));
+            EXPECT_EQ(reader.Header().Title, title) << where;
+            EXPECT_EQ(reader.Header().BlankNulls, blank ? 1u : 0u) << where;
+            EXPECT_EQ(reader.Header().CreationDate, written) << where;
+        }
+    }
 }
 
 // The data stream of a compressed document is one Huffman block whose
@@ -261,6 +381,12 @@
     ASSERT_EQ(CHuffmanCodec::Expand(expanded, packed.substr(records), false), CHuffmanCodec::kDone);
     EXPECT_EQ(expanded, plain.substr(records));
     EXPECT_LT(packed.size(), plain.size());
+    // Opened, the packed document holds the same expanded data stream as the plain one.
+    CDocumentFile unpacked;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(unpacked, Path("packed.cid")));
+    EXPECT_EQ(unpacked.Header().Compressed, 1u);
+    EXPECT_EQ(unpacked.DataStream().length(), plain.size() - records);
+    EXPECT_TRUE(unpacked.DataStream().Bytes() == plain.substr(records));
 }
 
 TEST_F(DocumentFileTest, PagesOfOneFormReadTheFormOnce) {
@@ -300,6 +426,13 @@
     EXPECT_EQ(AppExceptionOf([&] { as_spool.Open(Path("normal.cid")); }), kMsgIllegalFormat);
     // A file that does not exist is reported as an open failure, not as a format error.
     EXPECT_EQ(AppExceptionOf([&] { as_spool.Open(Path("missing.cid")); }), kMsgOpenDocumentFile);
+    EXPECT_FALSE(as_spool.IsOpen());
+    // After their refusals both readers still open a document of their own kind.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(as_normal, Path("normal.cid")));
+    ExpectPagesEndAt(as_normal, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(as_spool, Path("spool.sld"), kDocumentHeaderSpoolManager));
+    ExpectPagesEndAt(as_spool, 3);
+    EXPECT_EQ(static_cast<CSpoolDocUserHeader&>(*as_spool.Header().UserHeader).Customer, "山田花店");
     CDocumentFile unknown_kind;
     unknown_kind.SetHeaderKind(7);
     // Header kind 7 matches neither known kind, so Create refuses it by returning 0 instead of
@@ -349,14 +482,31 @@
     EXPECT_TRUE(dir.listing() == std::vector<std::string>{"picture.png"});
 }
 
-// Headers of versions 1 and 2 have none of the later fields; a document
+// Abort deletes only a file that is being written: a document that is
+// being read stays as it was and can be opened again.
+TEST_F(DocumentFileTest, AbortWhileReadingKeepsTheFile) {
+    const testing::DocumentJob job = WriteJob(Path("job.cid"), false, kDocumentHeaderNormal, "");
+    const std::string bytes = testsupport::read_file(Path("job.cid"));
+    CDocumentFile reader;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(reader, Path("job.cid")));
+    CDocumentPage page(&temp_files);
+    reader.ReadPage(page, 1);
+    reader.Abort();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(Path("job.cid")));
+    EXPECT_TRUE(testsupport::read_file(Path("job.cid")) == bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(reader, Path("job.cid")));
+    testing::ExpectDocumentJob(reader, job, temp_files, "after Abort");
+}
+
+// Headers below version 6 lack the fields that came after them; a document
 // whose header is older than version 2 has no font table.
 TEST_F(DocumentFileTest, OlderHeadersAndTheFontTable) {
-    WriteJob(Path("job.cid"), false, kDocumentHeaderNormal, "");
+    const testing::DocumentJob job = WriteJob(Path("job.cid"), false, kDocumentHeaderNormal, "");
     const std::string bytes = testsupport::read_file(Path("job.cid"));
     // 72 header bytes plus the 6 bytes that this title occupies.
     const std::size_t header_length = 72 + 6;
-    for (const std::uint32_t version : {1u, 2u}) {
+    for (const std::uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
         CDocFileHeader header;
         testing::Load(bytes, header);
         header.Version = version;
@@ -369,12 +519,20 @@
         ASSERT_EQ(reader.Open(Path("old.cid")), 1) << version;
         EXPECT_EQ(reader.Header().Title, "納品書") << version;
         reader.ReadFontTable();
-        // A version 1 header gives no fonts, and version 2 gives the job's single font.
+        // A version 1 header gives no fonts, and the later versions give the job's single font.
         EXPECT_EQ(reader.Fonts().size(), version < 2 ? 0u : 1u) << version;
+        EXPECT_EQ(reader.Header().Version, version);
         CDocumentPage page(&temp_files);
         reader.ReadPage(page, 1);
         // The first page of the job refers to form id 0.
         EXPECT_EQ(page.FormId, 0) << version;
+        // With its font table, the document carries the whole job whatever the header lacks. A
+        // second reader starts without the fonts and the cached form of the first.
+        if (version >= 2) {
+            CDocumentFile whole;
+            ASSERT_NO_FATAL_FAILURE(OpenForReading(whole, Path("old.cid")));
+            testing::ExpectDocumentJob(whole, job, temp_files, "header version " + std::to_string(version));
+        }
     }
 }
 
@@ -386,16 +544,17 @@
     for (const char* name : {"job.cid", "packed.cid"}) {
         const std::string bytes = testsupport::read_file(Path(name));
         // Roughly 97 cut points are spread over each file, starting with an empty file. The step
-        // is at least 1 so a tiny file cannot stall the loop.
+        // is at least 1 so a tiny file cannot stall the loop. The lengths that end inside the
+        // records before the data stream are all tried further down.
         for (std::size_t cut = 0; cut < bytes.size(); cut += std::max<std::size_t>(1, bytes.size() / 97)) {
             testsupport::write_file(Path("cut.cid"), bytes.substr(0, cut));
             CDocumentFile reader;
             reader.SetTempFileList(&temp_files);
             try {
-                // An Open that declines without throwing is skipped. Only CAppException and
-                // CArchiveException are caught, so any other exception escapes the loop and fails
-                // the test.
-                if (reader.Open(Path("cut.cid")) != 1) continue;
+                // A closed reader either opens the file or throws; it never answers 0. Only
+                // CAppException and CArchiveException are caught, so any other exception escapes
+                // the loop and fails the test.
+                ASSERT_EQ(reader.Open(Path("cut.cid")), 1) << name << " cut to " << cut;
                 for (int number = 1; number <= reader.GetPageCount(); ++number) {
                     CDocumentPage page(&temp_files);
                     reader.ReadPage(page, number);
@@ -411,6 +570,17 @@
     ASSERT_EQ(probe.Open(Path("job.cid")), 1);
     const std::size_t records = bytes.size() - probe.DataStream().length();
     probe.Close();
+    // A file that ends inside the header, the page settings or an index is refused at any length.
+    // The packed document has the same records in front of its data.
+    for (const char* name : {"job.cid", "packed.cid"}) {
+        const std::string whole = testsupport::read_file(Path(name));
+        for (std::size_t cut = 0; cut < records; ++cut) {
+            testsupport::write_file(Path("cut.cid"), whole.substr(0, cut));
+            CDocumentFile reader;
+            reader.SetTempFileList(&temp_files);
+            ExpectRefused(reader, Path("cut.cid"), std::string(name) + " cut to " + std::to_string(cut));
+        }
+    }
     struct Forgery {
         const char* what;
         std::size_t at;
@@ -445,5 +615,26 @@
     EXPECT_EQ(AppExceptionOf([&] { reader.ReadPage(page, 2); }), kMsgFormNotFound);
 }
 
+// A file that is no document at all is refused, and the reader that
+// refused it still reads a document afterwards.
+TEST_F(DocumentFileTest, FilesThatAreNoDocumentsAreRefused) {
+    testsupport::write_file(dir / "empty.txt", "");
+    testsupport::write_file(dir / "letter.txt", "This is a letter, not a document.\n");
+    // No XML reader is set, so an XML file is as foreign as the others.
+    testsupport::write_file(dir / "page.xml", "<?xml version=\"1.0\"?>\n<document/>\n");
+    for (const std::int32_t kind : {kDocumentHeaderNormal, kDocumentHeaderSpoolManager}) {
+        const std::string where = kind ? "spool manager" : "normal";
+        const testing::DocumentJob job = WriteJob(Path("job.cid"), false, kind, "");
+        CDocumentFile reader;
+        reader.SetTempFileList(&temp_files);
+        reader.SetHeaderKind(kind);
+        for (const char* name : {"empty.txt", "letter.txt", "page.xml", "picture.png"})
+            ExpectRefused(reader, Path(name), where + ", " + name);
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(reader, Path("job.cid"), kind));
+        EXPECT_FALSE(reader.IsInterchange()) << where;
+        testing::ExpectDocumentJob(reader, job, temp_files, where + ", after refusals");
+    }
+}
+
 }  // namespace
 }  // namespace fv
